A sheet can be set to print a given number of pages wide through `fitToPagesWide`, but the workbook tests lay out and draw sheets at full size only. A mistake in the fitted scale could therefore split or cut a printed report unnoticed. Please cover the setting. A sheet fitted to one page wide should keep its columns together over as many pages down as its rows need. A sheet that already fits its requested width should stay at full size. The drawn page and the printed page count should agree with that layout.

The pagination test builds a sheet with 36 pt margins, twelve columns of width 20 and a text in L120, then checks that it splits into nine pages. Nowhere in that setup is `fitToPagesWide` set, so the sheet prints at full size, because `Sheet` documents 0 as exactly that. The second sheet in the same test only shows that a picture enlarges the printed area. The fitted case is a separate promise of `Sheet`, `printScale` and `paginate`, and these checks say nothing about it.

The gap matters because a fitted scale has to be applied in more than one step. `printScale` gives the factor, `paginate` has to choose row and column bands with it, and `paintPage` has to draw with it. If one step ignores the factor, the pages are wrong even though the other steps are right. I therefore want one check for the layout, one for the drawn pixels and one for the number of pages sent to a device.

All three checks need a sheet whose size is easy to work out, and the existing setup already has this property. A width of 20 characters is 145 px or 108.75 pt, so four columns take 435 pt of the 523.28 pt between the margins. I move this setup into a small local helper, `layOutGrid`, which takes the sheet, the row count and the column count. The existing test calls it with 120 and 12, so it gets the same margins, widths and last cell as now, and its expected pages stay valid. The alternative is to repeat the margin and width lines in each new test, but then the arithmetic in the comments would have to be maintained in several copies.

The layout check uses 300 rows and twelve columns. At full size, 51 rows fit on a page, so there are six row bands and three column bands, which makes 18 pages. With `fitToPagesWide` at 1, the columns need 1305 pt and have 523.28 pt, so the scale is about 0.40. About 128 rows then fit on a page, and the 300 rows need three pages, each showing columns 1 to 12. This size also proves that fitting the width does not force the sheet onto a single page down.

The same sheet is tried with `fitToPagesWide` at 0 and at 3. Since it is exactly three pages wide at full size, both values should give a scale of 1 and 18 pages. A narrow sheet of four columns fitted to one page should also keep the scale 1. `printScale` is described as going below 1 only when the sheet needs more pages than it is given, so a factor that enlarged the 435 pt of columns to fill the page would be a fault.

I do not want to fix the exact row breaks of the fitted sheet. The page height divided by the scaled row height is only just above 128, so a scale rounded to a whole percent or a small floating-point difference could matter there. The test instead checks that each page starts on the row after the previous page's last row, and that the final page ends on row 300. The scale is compared with a tolerance of 0.01 for the same reason. For an intermediate width such as two pages I would first have to settle how whole columns should divide, so I leave exact breaks for it out of these checks.

The drawing check uses one row and six columns, with a thick right border on F1. At full size the first page ends with column D, so the band of row 1 has no ink. Fitted to one page, the 652.5 pt of columns are drawn at a scale of about 0.80, and the border should stand near x = 559, which is the right margin. I compare the last inked column with the left margin plus the scaled width, and allow 3 pixels for the line's own thickness and for rounding. The first ink must also not lie before the scaled left edge of column F, which catches a page whose columns are drawn at the wrong scale.

I choose six columns here and not twelve because a scale of 0.80 leaves the thick border well visible at one pixel per point. At 0.40 the line might become thin enough for the gray threshold of 200 in `inkedColumns` to matter. The test should depend on the position of the border and not on how a very thin line is smoothed.

For printing, `printSheets` returns the number of pages, so that value can be checked directly, without looking inside a PDF. It needs a paged device, and `QPdfWriter` from the Qt library already in use is the simplest one, at the cost of one include. I use the 120 by 12 sheet: it gives nine pages at full size and one page when fitted, since its 1800 pt of rows shrink to about 722 pt of the 769.89 pt available. Each count gets its own writer and its own file in a `ScratchDir`, so one print job cannot affect the other.

The opening comment of the file lists how its tests check their results, so it should also mention the page count from `printSheets`. Everything else stays inside the tests, and no existing expectation is dropped or loosened. The new expectations come from the declared behaviour and the sheet arithmetic. The drawing check relies on `paintPage` applying the print scale itself, which follows from its painter unit being one point on the paper.

@@ -4,7 +4,8 @@
  * rendering. Most tests build a Sheet in memory and check it directly; file tests write through
  * writeXlsx or writePdf and read back with readXlsx. writePackage and packagePart use the zip
  * library directly, to build packages the project's writer would never produce and to look at a
- * stored part as it is. Rendered pages are checked by scanning pixel columns for ink.
+ * stored part as it is. Rendered pages are checked by scanning pixel columns for ink, and printing
+ * by the number of pages printSheets returns.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <zip.h>
 
@@ -375,16 +377,25 @@
     EXPECT_THROW(readXlsx(dir.file("no-workbook.xlsx")), WorkbookError);
 }
 
+namespace {
+
+// Margins of 36 pt and wide columns; a text in the last cell sets the used range to the rows and
+// columns given.
+void layOutGrid(Sheet& sheet, int rows, int columns) {
+    sheet.leftMargin = sheet.rightMargin = 36;
+    sheet.topMargin = sheet.bottomMargin = 36;
+    for (int c = 1; c <= columns; ++c)
+        sheet.columnWidths[c] = 20; // 145 px = 108.75 pt: four columns fill 435 of the 523 pt
+    sheet.setText(rows, columns, "last");
+}
+
+} // namespace
+
 // A sheet larger than a page breaks on whole rows and columns, pages ordered down, then across;
 // pictures count towards the printed area.
 TEST(Pagination, BreaksOnWholeRowsAndColumnsDownThenAcross) {
     Sheet sheet("s");
-    sheet.leftMargin = sheet.rightMargin = 36;
-    sheet.topMargin = sheet.bottomMargin = 36;
-    for (int c = 1; c <= 12; ++c)
-        sheet.columnWidths[c] = 20; // 145 px = 108.75 pt: four columns fill 435 of the 523 pt
-    // L120 sets the used range to 120 rows by 12 columns.
-    sheet.setText(120, 12, "last");
+    layOutGrid(sheet, 120, 12);
     // 769.89 pt of rows per page: 51 rows of 15 pt.
     const std::vector<SheetPage> pages = paginate(sheet);
     // Rows split 1–51, 52–102, 103–120 and columns 1–4, 5–8, 9–12, three by three, so nine pages;
@@ -411,6 +422,37 @@
     EXPECT_EQ(one[0].lastColumn, 7); // 290 pt across: just past six columns of 48 pt
 }
 
+// Fitting to a number of pages wide shrinks a sheet that needs more of them, takes as many pages
+// down as the rows need, and does not enlarge a sheet that fits already.
+TEST(Pagination, FitsToPagesWideByShrinkingOnly) {
+    Sheet sheet("s");
+    layOutGrid(sheet, 300, 12);
+    // Three pages wide at full size, so asking for three changes nothing: 6 row bands by 3.
+    for (int wide : {0, 3}) {
+        sheet.fitToPagesWide = wide;
+        EXPECT_DOUBLE_EQ(printScale(sheet), 1) << wide;
+        EXPECT_EQ(paginate(sheet).size(), 18u) << wide;
+    }
+    // 1305 pt of columns in 523.28 pt: a scale of about 0.40, with about 128 rows a page.
+    sheet.fitToPagesWide = 1;
+    EXPECT_NEAR(printScale(sheet), (pageWidthPoints - 72) / (12 * sheet.columnWidthPoints(1)), 0.01);
+    const std::vector<SheetPage> pages = paginate(sheet);
+    ASSERT_EQ(pages.size(), 3u);
+    int nextRow = 1;
+    for (const SheetPage& page : pages) {
+        EXPECT_EQ(page.firstColumn, 1);
+        EXPECT_EQ(page.lastColumn, 12);
+        EXPECT_EQ(page.firstRow, nextRow);
+        nextRow = page.lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, 301);
+
+    Sheet narrow("n");
+    layOutGrid(narrow, 10, 4);
+    narrow.fitToPagesWide = 1;
+    EXPECT_DOUBLE_EQ(printScale(narrow), 1);
+}
+
 namespace {
 
 // The first page of a sheet at 72 dpi: one pixel a point.
@@ -440,6 +482,34 @@
 }
 
 } // namespace
+
+// A sheet fitted to one page wide is drawn at its print scale, its last column at the right margin.
+TEST(Rendering, AFittedSheetIsDrawnAtItsPrintScale) {
+    Sheet sheet("s");
+    layOutGrid(sheet, 1, 6);
+    sheet.range("F1").setRightBorder(thickBorder);
+    // At full size the first page ends with column D, so nothing of F1 is on it.
+    EXPECT_TRUE(inkedColumns(renderFirstPage(sheet), 36, 51).empty());
+    sheet.fitToPagesWide = 1;
+    const std::vector<int> fitted = inkedColumns(renderFirstPage(sheet), 36, 51);
+    ASSERT_FALSE(fitted.empty());
+    const double column = sheet.columnWidthPoints(1) * printScale(sheet);
+    EXPECT_GT(fitted.front(), 36 + 5 * column - 2) << "F1 starts after five scaled columns";
+    EXPECT_NEAR(fitted.back(), 36 + 6 * column, 3) << "the border stands at the right margin";
+}
+
+// Printing follows the same layout: nine pages at full size, one when fitted to a page wide.
+TEST(Printing, AFittedSheetTakesThePagesOfItsLayout) {
+    ScratchDir dir;
+    Workbook book = Workbook::reportWorkbook();
+    Sheet& sheet = book.sheet("Лист4");
+    layOutGrid(sheet, 120, 12);
+    QPdfWriter full(QString::fromStdString(dir.file("full.pdf")));
+    EXPECT_EQ(printSheets(full, book, {"Лист4"}), 9);
+    sheet.fitToPagesWide = 1;
+    QPdfWriter fitted(QString::fromStdString(dir.file("fitted.pdf")));
+    EXPECT_EQ(printSheets(fitted, book, {"Лист4"}), 1);
+}
 
 // Text that does not fit its cell runs on only over empty neighbours and never across a border;
 // where it cannot run on it is shown smaller, not cut.
